The open plan view does not follow the road's tables. If the vertical alignment or cross slopes change after a calculation, the results are out of date, but the plan keeps its old stale mark until the rows or the results next change. The stakes can therefore look current when they are not. The plan should update its stale mark and the road file name whenever the document reports a table change, without refitting the view. A change of results alone should also stop parsing and checking the whole road again, since the rows have not changed.

The plan view draws from a shared PlanFeed that holds copies of the road, the flagged elements, the points and the staleResults mark. One refresh lambda fills all of it, and that lambda is connected to exactly two signals of RoadDocument: RowsChanged and ResultsChanged. The results are not copied, because the painter reads them from the document at each paint. The stale mark is copied, so it is only as fresh as the last refresh.

That is where the gap lies. RoadDocument counts its results as stale when the rows or the tables have changed since they were computed, and it has a third signal, TablesChanged, for a table that is taken in, edited, dropped, written or undone. Nothing in MakePlanView listens to it. The declaration of MakePlanView promises that the view follows every change of the rows, the tables and the results, so the present code falls short of its own contract.

Take a road with computed stakes whose grade table is then replaced through SetHeights. ResultsStale() now gives true, and TablesChanged is the signal meant for that edit. Under the present lines feed->staleResults stays false and no repaint is requested, so the stakes keep their normal colours instead of turning grey. With TablesChanged connected, the mark becomes true and canvas->update() schedules a repaint with grey stakes. If the edit is undone and the document no longer counts the results as stale, the same path sets the mark back to false.

The smallest remedy is to connect the existing refresh to TablesChanged as well, but I don't like what that costs. The lambda calls doc->Road(), which parses the rows, and then CheckControl, which also searches for a single typing change that would clear the flags. It also calls SetBounds, which fits the view anew unless the user has zoomed or panned. A table edit needs none of this. New equations do alter the stations, but the document reports them through RowsChanged with 0 removed and 0 inserted lines, so the road is still read again in that case.

The same excess already exists on ResultsChanged. When a run resets the results and then appends one batch, ResultsChanged comes twice, and the present refresh parses and checks an unchanged road twice. So I split the refresh by what each signal can change. refreshMarks sets the road file name and the stale mark and asks for a repaint. refreshResults copies the points, sets the bounds and then calls refreshMarks. refreshRoad calls ReadRoad for the road and its flags and then calls refreshResults. In the example of one reset and one batch, the road is now parsed and checked zero times, while the bounds are still computed twice because the results did change.

Another option is to drop staleResults from the feed and call doc->ResultsStale() in the painter, next to doc->Results(). That would not solve the problem alone, because without a connection to TablesChanged nobody asks for the repaint. It would also move the comparison into every paint, including those caused by panning, and I don't know that it is cheap. Keeping the mark in the feed and refreshing it on the right signals is the safer choice.

Nesting the three lambdas means that a wider change always includes the narrower ones. The name and the stale mark are therefore still refreshed on RowsChanged and ResultsChanged, and the points are still copied on both. On TablesChanged I leave the points and bounds alone, since a table moves neither. The order inside a full refresh shifts slightly, with the bounds now set before the stale mark, but the bounds come from the road, the results and the points only. The points are still captured by reference, so the caller's vector must outlive the view exactly as before.

One assumption carries the split: the road never changes without RowsChanged. RoadDocument states that every change of the rows ends in that signal, so I rely on it. If the document emits ResultsChanged before RowsChanged while it opens another file, the bounds are briefly computed from the old road and the new results, and the RowsChanged that follows corrects them. Saving under another name probably arrives as TablesChanged, because that signal covers tables being written. In that case the name for an export's title block is now updated too, but the emission in the save path still has to be checked.

A test should build the view on a document with results, change the grade table and compare the rendered canvas before and after, expecting the stakes in the stale grey. It should also check that the canvas transform is unchanged by that table edit. Another case should append results and verify that the view fits them, and one more should replace a row and verify that the road and its red elements follow. The initial refreshRoad() call must still leave a newly returned view completely filled.

@@ -1,9 +1,12 @@
 /*
  * Builds the plan view of a document and keeps it in step with it. A shared feed holds copies of
- * the road, its flagged elements and the points. A refresh lambda fills the feed from the
- * document, and the canvas painter and the read-out describer both read it. The refresh runs once
- * before the view is returned and again on every RowsChanged or ResultsChanged signal, while the
- * results themselves are read from the document at each paint.
+ * the road, its flagged elements and the points. The canvas painter and the read-out describer
+ * both read it, while the results themselves are read from the document at each paint.
+ *
+ * Three nested refreshes fill the feed, one for each signal of the document. RowsChanged reads
+ * everything anew. ResultsChanged leaves the road and its flags as they are. TablesChanged only
+ * renews the road file's name and the stale mark. The widest one runs once before the view is
+ * returned.
  */
 #include "ui/plan/PlanWindow.h"
 
@@ -29,9 +32,12 @@
 // What the open plan view draws besides the results, which it reads from
 // the document at each paint.
 struct PlanFeed {
+    // Renewed when the rows change.
     Alignment road;
     std::vector<bool> flagged;
+    // Renewed when the rows or the results change.
     std::vector<PointRecord> points;
+    // Renewed when the rows, the results or the tables change.
     bool staleResults = false;
 };
 
@@ -43,6 +49,13 @@
     if (found.status != LookupStatus::Converged) return {};
     return QString::fromStdString(Format(text::kPlanReadoutStation, KStationOf(road.Chain(), found.dStation).c_str(),
                                          GbkToUtf8(LookupOffsetText(found.dOffset)).c_str()));
+}
+
+// Parses the document's rows into the feed and checks them. This is work over the whole road, so it
+// is kept for changes of the rows.
+void ReadRoad(PlanFeed& feed, const RoadDocument& document) {
+    feed.road = document.Road();
+    feed.flagged = FlaggedElements(feed.road, CheckControl(feed.road));
 }
 
 }  // namespace
@@ -61,24 +74,33 @@
         overlay(painter, t);
     });
     view->SetDescriber([feed](CPlanePoint where) { return Describe(feed->road, where); });
-    // The refresh reads points by reference each time it runs, so the caller's vector must outlive
+    // A table moves nothing on the plan, but it can put the results out of date. The bounds are left
+    // alone here, so the view is not fitted anew.
+    auto refreshMarks = [doc, feed, canvas, view] {
+        view->SetRoadFile(QString::fromStdString(GbkToUtf8(doc->Name())));
+        feed->staleResults = doc->ResultsStale();
+        canvas->update();
+    };
+    // This refresh reads points by reference each time it runs, so the caller's vector must outlive
     // the view.
-    auto refresh = [doc, &points, feed, canvas, view] {
-        view->SetRoadFile(QString::fromStdString(GbkToUtf8(doc->Name())));
-        feed->road = doc->Road();
-        feed->flagged = FlaggedElements(feed->road, CheckControl(feed->road));
+    auto refreshResults = [doc, &points, feed, canvas, refreshMarks] {
         feed->points = points;
-        feed->staleResults = doc->ResultsStale();
         // The bounds come from the road, the results and the points only; the flags and the stale
         // mark do not change them.
         canvas->SetBounds(SceneBounds(PlanScene{&feed->road, &doc->Results(), &feed->points, {}}));
-        canvas->update();
+        refreshMarks();
     };
-    QObject::connect(doc, &RoadDocument::RowsChanged, view, refresh);
-    QObject::connect(doc, &RoadDocument::ResultsChanged, view, refresh);
+    // New station equations come this way too: the document reports them as RowsChanged.
+    auto refreshRoad = [doc, feed, refreshResults] {
+        ReadRoad(*feed, *doc);
+        refreshResults();
+    };
+    QObject::connect(doc, &RoadDocument::RowsChanged, view, refreshRoad);
+    QObject::connect(doc, &RoadDocument::ResultsChanged, view, refreshResults);
+    QObject::connect(doc, &RoadDocument::TablesChanged, view, refreshMarks);
     // Clicks go to the caller's handler, with owner as the connection's context object.
     QObject::connect(canvas, &CPlanCanvas::Clicked, owner, std::move(clicked));
-    refresh();
+    refreshRoad();
     platform::PlaceBeside(view, owner);
     return view;
 }
